When a button near the bottom of the screen opens its menu and there is no room below it, the menu is pushed up over the button that the user just clicked. In that case the menu should open directly above the button, provided it fits there. Where it fits below, or fits on neither side, placement should stay as it is today.

PopupMenuBelowButton asks for one fixed point, the button's bottom-left corner in screen coordinates, and hands it to PopupMenuAt. Nothing there compares the menu's height with the space left on the screen. QMenu::popup does keep a menu on the screen, but it does so by sliding it upwards until its bottom edge fits. It knows nothing about the button, so the menu ends up on top of it. The function does have the button, so this is the right place to choose between below and above.

I put the choice into a helper, MenuPointAtButton, which returns the point below unless the menu overflows the bottom there and fits above. I leave PopupMenuAt alone, because it also serves callers that pass a plain point or the cursor, where there is no button to keep clear. If the menu fits on neither side, the helper still returns the point below and Qt adjusts it as it does now. I measure against availableGeometry, so a taskbar at the bottom counts as space the menu should not use.

The measurement has an ordering problem. The menu's font determines its height, and PopupMenuAt styles the menu only just before showing it. I therefore call ApplyPopupMenuScheme and ensurePolished before reading sizeHint. Styling a second time in PopupMenuAt sets the same standard font again, so it should be harmless. Because the menu is now used before PopupMenuAt runs, I check it for null after the two button checks, so a missing menu is still an assertion failure. The screen is looked up from the button's centre, since a window can span two monitors, with the button's own screen as the fallback.

Take an available area from y 0 to 1039, a button with its top at 1000 and a height of 25, and a menu 120 high. Today the requested y is 1025, and Qt slides the menu up to about 920, across the button. With the helper, 1025 + 120 - 1 is 1144, which is past 1039, so the requested y becomes 880 and the menu ends just above the button. With the button's top at 300, the menu would end at 444, so the requested y is 325 both before and after.

A test should place a button near the bottom of the available area and expect the menu's bottom edge to sit directly above the button's top, and a second one should keep the bottom-left corner where there is room. A menu taller than the space on both sides is worth a case too. One limit remains: a menu that fills itself in aboutToShow is measured before its items exist. The callers I know of add their items with AddActionButtonToMenu, probably before the popup, but that still has to be checked.

@@ -13,11 +13,30 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 
 #include <memory>
 
 namespace {
+
+// The screen point at which the menu opens for the button: below the button, or above it when the
+// menu has no room below but fits above. The menu must be styled already, since its font decides
+// its height.
+QPoint MenuPointAtButton(const QWidget* button, const QMenu* menu) {
+  // The button's own place decides the screen, since its window may span two of them.
+  const QScreen* screen = QGuiApplication::screenAt(button->mapToGlobal(button->rect().center()));
+  if (!screen) screen = button->screen();
+  const QRect available = screen->availableGeometry();
+  const int menuHeight = menu->sizeHint().height();
+
+  const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+  if (below.y() + menuHeight - 1 <= available.bottom()) return below;
+  const QPoint above = button->mapToGlobal(QPoint(0, -menuHeight));
+  // A menu that fits on neither side stays below; QMenu::popup then moves it onto the screen.
+  return above.y() >= available.top() ? above : below;
+}
 
 void ShowActionState(const QAction* action, QAction* item) {
   item->setText(action->text());
@@ -50,7 +69,11 @@
 void PopupMenuBelowButton(QWidget* button, QMenu* menu) {
   VG_ASSERT(button, "No button");
   VG_ASSERT(button->parentWidget(), "The button has no parent");
-  PopupMenuAt(menu, button->mapToGlobal(QPoint(0, button->height())), false);
+  VG_ASSERT(menu, "No popup menu");
+  // PopupMenuAt styles the menu too late for measuring it, so the font is set here already.
+  ApplyPopupMenuScheme(menu);
+  menu->ensurePolished();
+  PopupMenuAt(menu, MenuPointAtButton(button, menu), false);
 }
 
 void ShowContextMenu(const QPoint& point, QWidget* control, bool& handled, const TFillMenuMethod& fill) {
